The fittings price list can only be repriced by typing into its rows one at a time, which is slow and error-prone when a whole list moves by a few percent.

Add a toolbar command "调价" that asks for a percentage and applies it to the price of the rows the list is showing, with Amount following as it does for a typed price. Rows without a price stay as they are. Nothing goes to the server until the clerk saves. The command should decline while there are unsaved changes, and a failure part-way must not leave the list half adjusted.

The constructor gives this window two commands of its own, ActSave and ActCancelRow, and both deal with rows that somebody has already typed. Nothing here changes more than one row at a time. To raise a list by five percent, a clerk has to work out and type each new price, and a row missed on the way looks the same as one that was repriced. The calculation is mechanical, so the window should do it.

Half of the work is already done by the handler registered on "price;Qty" in onCreate. Whenever either field is set, it recomputes Amount and rounds it to two places. The adjustment therefore needs to set only price, and a second copy of the Amount formula would just be something to keep in step. I note this dependency in the comment above the handler, because somebody changing the handler later should know that it also serves the bulk path.

I considered a single server statement that updates the price column directly. It would be short, but it would take effect at once, before the clerk could look at the result, and it would bypass the Amount handler. Changing the rows in AdsMain keeps the new prices as pending changes. The clerk sees them in the grid, and ActSave sends them the way it sends typed rows.

The walk over the rows needs care. The grid can sort the data set by a clicked title, so the list may be ordered by price at that moment. Posting a new price could then move the row, and a plain first/next loop might visit one row twice or skip another. So I first collect a bookmark for every visible row and only then go through the bookmarks, changing each row once. A filter is respected in the same way, since navigation covers visible rows, and recordCount, which the prompt shows, counts those same rows.

Rounding needs a decision. The comment in onCreate uses a price of 0.333, so cutting prices to two places would lose precision the list evidently allows. I round to the price field's own scale when it declares one, and to three places otherwise. The percentage is limited to between -50 and 100. The lower limit means that a price of one unit in its last decimal place is halved and rounded back to itself instead of falling to zero.

Take a row with price 0.333 and Qty 3, with three decimal places in force. Its Amount is 1.00, and today a five percent rise means typing the new price by hand. With the command and an answer of 5, the price becomes 0.34965, rounded to 0.350, and the handler sets Amount to 1.05. With an answer of -10, a row with price 12.5 and Qty 4 goes to 11.25, and its Amount goes from 50 to 45.

A row whose price is empty reads as 0 through asFloat, and 0 adjusted by any percentage is still 0. Comparing the rounded result with the old value skips such a row before edit is called, so an empty price stays empty and the row does not become a pending change. The same comparison skips a price too small for the percentage to move. The closing message gives the number of rows that really changed, which can be lower than the number in the prompt. An answer of 0, or a cancelled prompt, ends the command before any row is touched, so a price with more decimals than usual is not rounded by accident.

A failure part-way is the most dangerous case. Posting a row can raise an error, for instance when a required field is empty, and the rows before it would already carry the new price. If the clerk then ran the command again, those rows would be raised twice. The handler therefore cancels the open row, calls cancelUpdates to drop the whole adjustment, and rethrows so that the error still goes to whatever handles errors from an action.

Calling cancelUpdates is safe only if the adjustment is all it can discard. That is why the command declines, with a message, while any row is open or unsent. The same check stops a second adjustment from being stacked on an unsaved first one. I prefer this to saving silently beforehand, because sending a clerk's typing to the server should remain the clerk's own decision.

The condition for unsaved work already exists in updateSaveActions, where ActSave is enabled while a row is open or changeCount is above zero. I give that condition a name and use it in both places, so the new command declines exactly when saving has something to do. ActSave's enabling gives the same result as before, and ActCancelRow still depends on the open row alone. I do not tie the new command's enabling to the data set's state. Checking when it runs cannot go stale after a reload, and the message tells the clerk what to do, which a greyed button does not.

View updates are held back during the walk with the ControlsDisabled guard from the base window's header, so the grid does not follow every bookmark. Afterwards the current row returns to where the clerk was, provided that the row is still valid. The handler then calls updateSaveActions itself, because I do not want ActSave to depend on which signals get through while controls are disabled.

A test should load a few rows, including one with an empty price, apply a percentage, and check prices, Amounts, the returned count and changeCount. It should repeat this with the list sorted by price and confirm that each row moves exactly once. A third case should make a later row refuse its post and check that the earlier prices are back and no change is pending. The last one should start with an unsent row and confirm that the command changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fittings price list (table Tbgjinfo, key tbno) in a grid where rows are typed
- * directly. The constructor adds the grid and the save and drop-row actions, and ties their
- * enabling to the data set's state. onCreate sets the table and key, loads the rows sorted by
- * tbno, and makes each row's Amount follow its price and Qty. SaveRows posts the row being typed
- * and sends the changes through the main form, then reads the list again.
+ * directly. The constructor adds the grid and the save, drop-row and adjust-price actions, and
+ * ties the enabling of the first two to the data set's state. onCreate sets the table and key,
+ * loads the rows sorted by tbno, and makes each row's Amount follow its price and Qty. SaveRows
+ * posts the row being typed and sends the changes through the main form, then reads the list
+ * again. Adjusting prices changes the shown rows by a percentage and leaves them to be saved.
  */
 #include "Tbgjinfo.h"
 #include "GridTotals.h"
@@ -15,8 +16,63 @@
 
 #include "platform/core/Rounding.h"
 
+#include <QInputDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Decimals of an adjusted price when the price field declares no scale of its own.
+constexpr int PriceDecimals = 3;
+
+// A row is open, or posted rows are still unsent.
+bool hasUnsavedRows(const plat::ClientDataSet &ds)
+{
+    return (ds.isActive() && ds.state() != plat::DataSetState::Browse) || ds.changeCount() > 0;
+}
+
+// The percentage to adjust by; 0 when the clerk gives up. At most half is taken off, so that
+// rounding does not bring the smallest price down to zero.
+double askPercent(QWidget *parent, int rows)
+{
+    bool ok = false;
+    const double percent = QInputDialog::getDouble(parent, QStringLiteral("调价"),
+                                                   QStringLiteral("将所列 %1 行的单价调整百分之(负数为下调):").arg(rows),
+                                                   0, -50, 100, 2, &ok);
+    return ok ? percent : 0;
+}
+
+// Changes the price of every visible row by percent and returns how many rows changed. The rows
+// are collected first: in a list sorted by price, a posted row may move.
+int adjustPrices(plat::ClientDataSet &ds, double percent)
+{
+    const ControlsDisabled quiet(&ds);
+    const plat::Bookmark start = ds.bookmark();
+    std::vector<plat::Bookmark> rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows.push_back(ds.bookmark());
+    plat::Field &price = ds.fieldByName(QStringLiteral("price"));
+    const int digits = price.scale() > 0 ? price.scale() : PriceDecimals;
+    int changed = 0;
+    for (const plat::Bookmark &row : rows) {
+        ds.gotoBookmark(row);
+        const double before = price.asFloat();
+        const double after = plat::roundHalfAway(before * (100 + percent) / 100, digits);
+        if (after == before)
+            continue; // also a row without a price, which reads as 0
+        ds.edit();
+        price.setValue(plat::Variant(after));
+        ds.post();
+        ++changed;
+    }
+    if (ds.bookmarkValid(start))
+        ds.gotoBookmark(start);
+    return changed;
+}
+
+} // namespace
 
 TFmTbgjinfo::TFmTbgjinfo(QWidget *parent)
     : TFmBillBaseFmEx(parent)
@@ -37,6 +93,32 @@
     ActCancelRow->setObjectName(QStringLiteral("ActCancelRow"));
     ToolBar1->insertAction(ActExit, ActSave);
     ToolBar1->insertAction(ActExit, ActCancelRow);
+    plat::Action *actAdjust = addWindowAction(QStringLiteral("&J调价"), QStringLiteral("按百分比调整单价"), [this] {
+        if (!AdsMain->isActive() || AdsMain->isEmpty())
+            return;
+        // With nothing else pending, a failed adjustment can be dropped whole.
+        if (hasUnsavedRows(*AdsMain)) {
+            MsginfoBox(QStringLiteral("有未保存的修改,请先存盘再调价。"));
+            return;
+        }
+        const double percent = askPercent(this, AdsMain->recordCount());
+        if (percent == 0)
+            return;
+        int changed = 0;
+        try {
+            changed = adjustPrices(*AdsMain, percent);
+        } catch (...) {
+            if (AdsMain->state() != plat::DataSetState::Browse)
+                AdsMain->cancel();
+            AdsMain->cancelUpdates();
+            updateSaveActions();
+            throw;
+        }
+        updateSaveActions();
+        MsginfoBox(QStringLiteral("已调整 %1 行单价,存盘后生效。").arg(changed));
+    });
+    actAdjust->setObjectName(QStringLiteral("ActAdjustPrice"));
+    ToolBar1->insertAction(ActExit, actAdjust);
     connect(AdsMain, &plat::ClientDataSet::stateChanged, this, [this] { updateSaveActions(); });
 }
 
@@ -46,7 +128,8 @@
     FTableName = QStringLiteral("Tbgjinfo");
     FKeyField = QStringLiteral("tbno");
     // Either field changing recomputes Amount, rounded half away from zero to two places; e.g.
-    // price 0.333 with Qty 3 gives 0.999, stored as 1.00.
+    // price 0.333 with Qty 3 gives 0.999, stored as 1.00. adjustPrices sets only the price and
+    // relies on this for the Amount.
     AdsMain->onFieldChange(QStringLiteral("price;Qty"), [this](plat::Field &) {
         const double amount = AdsMain->fieldByName(QStringLiteral("price")).asFloat() * AdsMain->fieldByName(QStringLiteral("Qty")).asFloat();
         AdsMain->fieldByName(QStringLiteral("Amount")).setValue(plat::Variant(plat::roundHalfAway(amount, 2)));
@@ -75,7 +158,7 @@
     // Save stays enabled while posted rows are still unsent, not only while a row is open;
     // dropping applies only to the open row.
     const bool editing = AdsMain->isActive() && AdsMain->state() != plat::DataSetState::Browse;
-    ActSave->setEnabled(editing || AdsMain->changeCount() > 0);
+    ActSave->setEnabled(hasUnsavedRows(*AdsMain));
     ActCancelRow->setEnabled(editing);
 }
 
